The decoded-photo route tests let a wrong reply pass. The edge list only checks that a body matches the size in the reply's own headers, so a picture of another size, or one with X-Width and X-Height swapped, is accepted. The pixel tests for scaling, grey and colour ignore the headers, and the orientation test looks at one pixel. The route promises exactly the requested size, upright, so each reply with pixels that these tests read should be held to the requested width and height, and the turned photo should be compared in full.

The edge list treats a reply with pixels as correct when it agrees with itself. It parses X-Width and X-Height out of the reply into w and h, then expects the body to hold w times h times 4 bytes. Neither number is ever compared with the size in c.query. The route is documented to answer with exactly the requested size, and that is the one property this check cannot see.

Take a query that asks for w=40 and h=30, and suppose the route answers with an unresized 400 x 300 picture. The headers say 400 and 300, the body has 480,000 bytes, and 400 * 300 * 4 is 480,000, so the present check passes. With the expectation taken from the query, the headers must say 40 and 30 and the body must have 4,800 bytes, so both comparisons fail.

Swapped headers slip through as well, because a product does not care about the order of its factors. The scaling test has the same hole from the other side. For the 500 x 375 request it compares the body byte for byte with the 1/8 decode but never looks at the headers. A reply with X-Width 375 and X-Height 500 over the right bytes passes today, although a client that lays out rows by those headers would draw a skewed picture. Once the headers are expected to be 500 and 375, that reply fails.

The colour test is weak in another way. Its Display P3 half only expects the body to differ from the sRGB body, and a body of the wrong size differs trivially. Requiring 400 x 300 first gives that inequality its intended meaning: the same picture size with different sample values.

The orientation test does check the headers for 300 and 400, but then compares only the first four bytes of the body. That pins where the stored bottom-left pixel goes and leaves the other 119,999 pixels free. A turn that places the first pixel correctly and then misplaces later rows would pass. Since the stored pixels are already decoded in the test, comparing the complete turned picture costs one small loop.

I want one helper that every reply with pixels goes through, so pixels_of takes the reply together with the width and height that were asked for. It compares all four headers, names and values, in one go, checks the byte count against the requested size, and returns the body for whatever comparison the test makes next. Comparing the header list as a vector of pairs keeps the exact count and order that the edge list checks today, and a mismatch prints the complete list. It also avoids indexing into a header list that may be too short.

For the edge list the expected size has to come from somewhere. One option is to add width and height columns to the case table. That states every size twice, once in the query and once beside it, and touches many rows for no new information. I prefer to read the numbers from the query, which is already the statement of what is wanted. The small size_in function does that and is used only for cases that expect 200, after the error branch has continued.

Reading the query needs a little care with the plus sign, which may be written raw or as %2B. std::stoul accepts a leading raw plus by itself and stops at the next ampersand, so only the encoded form needs skipping. For w=%2B40 the function skips three characters and returns 40, and for h=+30 it returns 30. It searches for the name with its ampersand and equals sign, so it relies on w and h following another parameter. A query without the parameter is outside its purpose, and its comment limits it to queries that are answered with pixels.

For the turned photo I build the expected picture from the libjpeg decode. Orientation 6 means that row y of the reply is column y of the stored picture, read from the bottom row up. Reply pixel (x, y) therefore comes from stored row 299 - x and column y, which starts at byte ((299 - x) * 400 + y) * 3. For x = 0 and y = 0 that is 358,800, the same bottom-left pixel the test checks now, so the old assertion is contained in the new one. For x = 299 and y = 0 it is 0, so the stored top-left pixel ends the first row.

An exact comparison is sound here. The requested 300 x 400 is the stored 400 x 300 turned, so no resizing is involved, and the colour test already expects an untagged 400 x 300 photo requested without a space to equal the plain libjpeg decode. What remains is moving pixels and adding an opaque alpha, which rgba_of already does.

None of this asks anything new of the route. The header names, the octet-stream type and no-store are the values the edge list expects now, and the plain decimal form of the sizes is what the orientation test already compares. The status assertions stay in front of the pixel comparisons, and the byte comparisons for the eighth, the quarter, the grey and the sRGB replies keep their expected values.

The tests should now pin three things: the headers name the requested width and height in that order, the body holds exactly that many RGBA pixels, and an orientation-6 photo comes out upright in every pixel. One small cost is that a header mismatch is reported at a line inside pixels_of. In the edge list the SCOPED_TRACE should still name the query, and elsewhere the test's name narrows it down well enough.

@@ -142,6 +142,31 @@
   }
   EXPECT_EQ(r.stream_length, out.size());
   return out;
+}
+
+// The number that `query` gives for `name` ('w' or 'h'), read as the route reads it: a leading '+'
+// is accepted, raw (by stoul itself) or as %2B. Only for queries that are answered with pixels.
+uint32_t size_in(const std::string& query, char name) {
+  const size_t at = query.find(std::string{'&', name, '='}) + 3;
+  const bool encoded_plus = query.compare(at, 3, "%2B") == 0;
+  return static_cast<uint32_t>(std::stoul(query.substr(encoded_plus ? at + 3 : at)));
+}
+
+// The body of a reply with pixels, held to the size that was asked for and not to the one the
+// reply claims: exactly these four headers in this order, and width x height x 4 bytes.
+std::string pixels_of(server::Response& r, uint32_t width, uint32_t height) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Content-Type", "application/octet-stream"},
+      {"Cache-Control", "no-store"},
+      {"X-Width", std::to_string(width)},
+      {"X-Height", std::to_string(height)},
+  };
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const server::Header& header : r.headers) headers.emplace_back(header.name, header.value);
+  EXPECT_EQ(headers, expected);
+  std::string body = body_of(r);
+  EXPECT_EQ(body.size(), size_t{width} * height * 4);
+  return body;
 }
 
 TEST(ServeDecodedPhoto, AnswersTheEdgeListInOrder) {
@@ -205,18 +230,8 @@
       EXPECT_EQ(error_of(r), c.body);
       continue;
     }
-    // Replies with pixels carry exactly four headers in this order, and their body is width x
-    // height x 4 bytes.
-    ASSERT_EQ(r.headers.size(), 4u);
-    EXPECT_EQ(r.headers[0].name, "Content-Type");
-    EXPECT_EQ(r.headers[0].value, "application/octet-stream");
-    EXPECT_EQ(r.headers[1].name, "Cache-Control");
-    EXPECT_EQ(r.headers[1].value, "no-store");
-    EXPECT_EQ(r.headers[2].name, "X-Width");
-    EXPECT_EQ(r.headers[3].name, "X-Height");
-    const uint32_t w = std::stoul(r.headers[2].value);
-    const uint32_t h = std::stoul(r.headers[3].value);
-    EXPECT_EQ(body_of(r).size(), size_t{w} * h * 4);
+    // The expected size comes from the query, so a reply that only agrees with itself fails.
+    pixels_of(r, size_in(c.query, 'w'), size_in(c.query, 'h'));
   }
 }
 
@@ -234,7 +249,7 @@
   // 500 x 375 is the 1/8 decode itself, untouched.
   auto eighth = desktop_api::serve_decoded_photo("id=" + kBig + "&w=500&h=375", library.fetch(), &pool);
   ASSERT_EQ(eighth.status, 200);
-  EXPECT_EQ(body_of(eighth), rgba_of(test::decode_with_libjpeg(big, 1)));
+  EXPECT_EQ(pixels_of(eighth, 500, 375), rgba_of(test::decode_with_libjpeg(big, 1)));
   // 501 needs 2/8 (1000 x 750), resized to 501 x 375.
   auto quarter = desktop_api::serve_decoded_photo("id=" + kBig + "&w=501&h=375", library.fetch(), &pool);
   ASSERT_EQ(quarter.status, 200);
@@ -247,7 +262,7 @@
   decoded.bytes = SampleBuffer<uint8_t>::copy_of(test::decode_with_libjpeg(big, 2));
   auto resized = decode::resize_pixels(pool, std::move(decoded), 501, 375);
   ASSERT_TRUE(resized);
-  EXPECT_EQ(body_of(quarter), rgba_of({resized->bytes.begin(), resized->bytes.end()}));
+  EXPECT_EQ(pixels_of(quarter, 501, 375), rgba_of({resized->bytes.begin(), resized->bytes.end()}));
 }
 
 TEST(ServeDecodedPhoto, TurnsByTheExifOrientation) {
@@ -257,13 +272,18 @@
   // the reply 300 x 400, the stored bottom-left pixel first.
   auto r = desktop_api::serve_decoded_photo("id=" + kTurned + "&w=300&h=400", library.fetch(), &pool);
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers[2].value, "300");
-  EXPECT_EQ(r.headers[3].value, "400");
-  // Row 299 of the stored 400-wide RGB image starts at 299 * 400 * 3 = 358800; orientation 6 puts
-  // that pixel first.
+  // Row y of the reply is column y of the stored image, read from its bottom row (299) up. The
+  // first pixel thus comes from byte 299 * 400 * 3 = 358800 of the stored 400-wide RGB rows.
   const auto stored = test::decode_with_libjpeg(library.file(kTurned));
-  const size_t bottom_left = size_t{299} * 400 * 3;
-  EXPECT_EQ(body_of(r).substr(0, 4), rgba_of({stored.begin() + bottom_left, stored.begin() + bottom_left + 3}));
+  std::vector<uint8_t> upright;
+  upright.reserve(stored.size());
+  for (size_t y = 0; y < 400; ++y) {
+    for (size_t x = 0; x < 300; ++x) {
+      const size_t from = ((299 - x) * 400 + y) * 3;
+      upright.insert(upright.end(), stored.begin() + from, stored.begin() + from + 3);
+    }
+  }
+  EXPECT_EQ(pixels_of(r, 300, 400), rgba_of(upright));
 }
 
 TEST(ServeDecodedPhoto, GreyComesOutAsEqualChannels) {
@@ -275,7 +295,7 @@
   std::string expected;
   // Each grey sample becomes three equal channels and an opaque alpha.
   for (const uint8_t g : grey) expected += {char(g), char(g), char(g), '\xFF'};
-  EXPECT_EQ(body_of(r), expected);
+  EXPECT_EQ(pixels_of(r, 40, 30), expected);
 }
 
 TEST(ServeDecodedPhoto, ColourFollowsTheRequestedSpace) {
@@ -283,13 +303,13 @@
   pool::ThreadPool pool(2);
   auto srgb = desktop_api::serve_decoded_photo("id=" + kPlain + "&w=400&h=300", library.fetch(), &pool);
   ASSERT_EQ(srgb.status, 200);
-  const std::string srgb_body = body_of(srgb);
+  const std::string srgb_body = pixels_of(srgb, 400, 300);
   // Without a space the reply equals the plain libjpeg decode, and display-p3 must change at least
-  // one byte.
+  // one byte of a picture of the same size.
   EXPECT_EQ(srgb_body, rgba_of(test::decode_with_libjpeg(library.file(kPlain))));  // identity: the plain decode
   auto p3 = desktop_api::serve_decoded_photo("id=" + kPlain + "&w=400&h=300&space=display-p3", library.fetch(), &pool);
   ASSERT_EQ(p3.status, 200);
-  EXPECT_NE(body_of(p3), srgb_body);
+  EXPECT_NE(pixels_of(p3, 400, 300), srgb_body);
 }
 
 TEST(ServeDecodedPhoto, BoundsItsBuffersBeforeAllocating) {
